The sprite shader test redoes the whole set-up for every particle it draws: binding the target, computing the projection matrix, binding textures, looking up uniforms by name and, for sparks, uploading a velocity that is always the same. Consecutive cases that share a sprite program need none of that repeated, so the draw loop spends most of its calls on state that is already in place. Do the set-up only when the program differs from the previous case's. Every particle must still get its own cleared target, primitive and fragment counts and pixel check, with the same expectations.

The hot path here is drawOne, which runs once for each entry of kCases. Most of its body does not depend on the particle. It binds the target, sets the viewport, the clear colour and the depth, cull and blend state, builds view and projection, and then prepares the chosen program from scratch. Only two things vary with the case: the particle's four floats and which program draws them.

The preparation is also the expensive part on the CPU side. Each setFloat and setMat4 looks its uniform location up by name, and the smoke branch goes through useSmokeProgram, which binds two textures and inverts the projection on every call. The spark branch binds its texture and uploads velocity, a constant, each time. GL keeps uniforms with the program, and texture bindings and vertex pointers with the context's current objects, so for a second case of the same program all of this writes values that are already there.

I split the work along that line. A helper, useProgram, takes over the target, the fixed state and the switch, while drawOne keeps what belongs to one particle: the clear, the upload of the point, the queries and the draw. The loop in the test remembers the last program it prepared and calls useProgram only when the next case names another one. The table probably keeps the cases of one program together, so this comes down to one preparation per program. If someone interleaves them later, the result is still right and only the saving shrinks.

I considered preparing all three programs once in the fixture's set-up. Their uniforms would survive, but the spark texture and the smoke shading texture both sit on unit 0, so they would still need rebinding whenever the program changes. Reacting to the change of program handles uniforms, textures and attributes in one place. I also leave the two queries per draw as they are, because both counts have to be ended and read for each particle anyway, and creating two query names is cheap next to waiting for the results.

Take two consecutive smoke cases with points {0, 0, -5, 0.5} and {0, 0, -5, 0}. At present both run the full preparation, including two projection inversions, although only w differs. With the split, the first case prepares the smoke program, and the second only clears the target, uploads its 16 bytes and draws. For a spark followed by another spark, velocity {0, 3, 0, 5} is uploaded once instead of twice, and the second draw reads the same buffer.

Attribute 1 needs care. Only the spark branch enables it, and drawOne currently disables it after every draw. That would now break the second spark, since nobody enables the attribute again. So useProgram disables it before the switch, and the spark branch turns it back on. The test can also stop at its glGetError assertion while a spark is prepared, which would leave the attribute enabled on a buffer that is about to be deleted, so TearDown disables it before deleting the buffers.

The array buffer binding matters as well. The spark branch ends with buffers[1] bound, so drawOne has to bind buffers[0] before it uploads the point. The pointer for attribute 0 is set in useProgram and refers to that buffer object, and calling glBufferData again on the same object does not invalidate it. The clear has to stay in drawOne: otherwise a dead particle would inherit the pixels of a live one drawn just before it, and the check for zero touched pixels would fail. The clear colour can move, because nothing in these lines changes it between cases.

No expectation changes. The existing test should pin this down well: a live particle must still touch pixels, one that cannot be seen must leave none, and where the statistics are available both counts must agree with that. An error raised while preparing a program is still caught by the assertion of the case that triggered it, because useProgram runs inside that case's SCOPED_TRACE and before its glGetError check.

@@ -93,6 +93,7 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            glDisableVertexAttribArray(1);  // a test that stops at a spark leaves it enabled
             glDeleteBuffers(2, buffers);
             const GLuint textures[3] = {white, puffShade, puffNormal};
             glDeleteTextures(3, textures);
@@ -100,15 +101,15 @@
         DemoGlTest::TearDown();
     }
 
-    // Draws the one particle through its program into the cleared target, depth tested and not
-    // blended, counting the primitives that leave clipping and the fragments shaded.
-    void drawOne(const Case& c, GLuint64& clipped, GLuint64& shaded)
+    // Binds the target, depth tested and not blended, and makes the program current with its
+    // uniforms, textures and vertex inputs. None of it depends on the particle, so it holds for
+    // every drawOne until another program is wanted.
+    void useProgram(Program program)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         demo.engine.currentFrameBuffer = &target;
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -117,10 +118,10 @@
         const Mat4 projection = perspective(0.8f, 1.0f, 0.1f, 100.0f);
         const Vec4 velocity{0.0f, 3.0f, 0.0f, 5.0f};
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, 16, &c.point, GL_DYNAMIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-        switch (c.program) {
+        glDisableVertexAttribArray(1);  // only the spark has a velocity
+        switch (program) {
         case Program::Glow:
             glow.makeCurrent();
             glow.setFloat("halfSize", 0.3f);
@@ -144,6 +145,15 @@
                             {1.0f, 1.0f, 1.0f});
             break;
         }
+    }
+
+    // Draws the one particle through the program set up by useProgram into the cleared target,
+    // counting the primitives that leave clipping and the fragments shaded.
+    void drawOne(const Vec4& point, GLuint64& clipped, GLuint64& shaded)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, 16, &point, GL_DYNAMIC_DRAW);
 
         GLuint queries[2] = {};
         glGenQueries(2, queries);
@@ -155,7 +165,6 @@
         glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &clipped);
         glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &shaded);
         glDeleteQueries(2, queries);
-        glDisableVertexAttribArray(1);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
@@ -185,11 +194,16 @@
 TEST_F(SpriteShadersTest, ParticlesThatCannotBeSeenNeverReachTheRasteriser)
 {
     const bool statistics = GLEW_ARB_pipeline_statistics_query;
+    const Program* ready = nullptr;  // the program set up last
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        if (ready == nullptr || *ready != c.program) {
+            useProgram(c.program);
+            ready = &c.program;
+        }
         GLuint64 clipped = 0;
         GLuint64 shaded = 0;
-        drawOne(c, clipped, shaded);
+        drawOne(c.point, clipped, shaded);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const int touched = touchedPixels();
         if (c.drawn) {
